The loads page tests mostly check the load case they act on and say little about the others. When load case 2 of 3 is deleted, the test would still pass if load case 1 had been removed instead. Typing into the free row, entering a ground pressure and taking over a value also leave the remaining load cases unchecked, and no test covers a takeover that the user cancels. These tests should confirm that the other load cases keep their load and text, in the record and in the grid, and that a cancelled takeover stores nothing.

The weakness is easiest to see in the deletion test. It sets up load cases with VEd 100, 200 and 300 and the texts "a", "b" and "c", then deletes row 2. After that it checks `AnzLf`, the second record entry, the cleared third entry, the row count, the numbers in rows 1 and 2 and the text in row 2. Nothing reads the load or the text of load case 1.

Suppose the page removed load case 1 instead of load case 2. The record would hold 200 "b" and 300 "c". The present lines would find `AnzLf` 2, `Ved[1]` 300.0, `Lasttext[1]` "c", `NeubemLf[1]` 1, `Ved[2]` 0.0 and the row numbers 1 and 2, so every check would pass although the user had lost the wrong load case. Once load case 1 is compared with 100.0 and "a", the same fault gives 200.0 and "b" and the test fails.

The other tests that act on a row have the same gap in a milder form. With 19 load cases in place, typing 300 into row 20 is followed only by checks on the count, on `Ved[19]` and on the row number 20. The free-row test with the text "wind" and the moment 0.00002 looks at the third load case and never at the first two. The ground pressure test reads `Pressung` for both load cases but not their loads, and the takeover test reads only the count and `mx[1]`.

What I want to ask is the same each time: does load case i still have this load and this text, and does its grid row agree? The header says that a row is written to the record as soon as one of its cells changes, so the record and the grid can drift apart in either direction. I therefore compare both sides. Writing that out each time would take five assertions per load case and bury the purpose of each test, so I put it into a fixture member, `ExpectCase`, next to `Case`. It takes the same arguments in the same order, with the same empty default text, so a test reads as setting a load case up and later expecting it.

`ExpectCase` checks `Ved[i]` and `Lasttext[i]` in the record, then the number, the VEd cell and the text cell of row i + 1. I use `EXPECT_EQ` throughout, so one mismatch does not hide the next, and a `SCOPED_TRACE` with the load case number tells me which call failed when it runs in a loop. Exact comparison of the doubles is safe here because the loads passed to it are whole numbers such as 100.0 and 300.0.

I considered giving the helper the moments, the load increase and the ground pressure as well. Most calls would then have to state values that their test never sets, and they would rest on defaults of the record that these tests do not establish. Load and text are what `Case` sets, so they identify a load case well enough. Where another field matters, the test keeps a separate check for it.

The deletion test does need one more such field. At present only the load, the text and the redesign flag are followed when load case 3 moves up. I give load case 3 a moment `mx` of 12.5 and expect it at index 1 after the first deletion, with index 2 back at 0.0. I also read the redesign check in row 2 of the grid, because so far only `NeubemLf[1]` is compared.

The test then deletes row 1 twice in a row and looks only at the empty result. I check the state between the two deletions: one load case is left, with load 300.0, text "c" and moment 12.5. This pins down that deleting the first row also moves the next one up, which the final empty grid cannot show.

In the free-row test I give the two existing load cases the texts "g" and "q", because an unchanged empty text would prove little. I check them once after the text alone has been typed and again after the moment has turned the row into load case 3. That third load case is expected with load 0.0 and the text "wind", which keeps the existing text check and extends it to the grid. In the test with twenty load cases a loop covers the first 19, and the helper takes over the checks on the load 300.0 and the number 20.

The missing takeover case is the cancelled one. The present script always ends the dialog with `IDOK`. The header describes what happens after OK, so leaving with Cancel should probably change nothing. I script the dialog with `OnCancel`, first on the moment of load case 1, which holds 12.5, and then on the free row. Both positions are needed. A page that ignored the dialog's result would probably overwrite the moment in the first, while in the second it would create a load case, since a takeover of 0 is enough to store a row.

A cancel test can also pass for the wrong reason, namely when the menu command never opens the dialog. The script therefore counts its runs, and the test expects the count to be 1 after row 1 and 2 after row 2. A script applies to the next modal run, so I register it anew for each row. After each cancel the count stays at 1, the moment at 12.5, the load case at 100.0 with "g", and the grid at three rows: the header, the load case and the free row.

No existing check is lost. Those I fold into `ExpectCase` are still made there with the same expected values, and the rest remain as they are. The remaining assumption is that the page already behaves this way. For the deletion and the free row that follows from what the tests' own comments state, and for Cancel from the header's wording about OK.

@@ -41,6 +41,17 @@
         r.ein.AnzLf = std::max(r.ein.AnzLf, i + 1);
         r.ein.Ved[i] = v;
         r.ein.Lasttext[i] = text;
+    }
+    // Load case i as the record holds it and as its grid row shows it: its
+    // number, the punching load v [kN] and the text.
+    void ExpectCase(int i, double v, const char* text = "") {
+        SCOPED_TRACE("load case " + std::to_string(i + 1));
+        const int row = i + 1;
+        EXPECT_EQ(R().ein.Ved[i].GetValue(), v);
+        EXPECT_EQ(R().ein.Lasttext[i], text);
+        EXPECT_EQ(grid().GetCellInt(row, CPexaLastenGrid::kColNr), row);
+        EXPECT_EQ(grid().GetCellCDouble(row, CPexaLastenGrid::kColVed).GetValue(), v);
+        EXPECT_EQ(grid().GetCellText(row, CPexaLastenGrid::kColText), text);
     }
     CPexaLastenGrid& grid() { return page.m_grid; }
     PexaCalcRecord& R() { return *data.m_pRecord; }
@@ -82,23 +93,27 @@
     EXPECT_EQ(grid().GetRowCount(), 21);  // header, 19 cases, the free row
     TypeIn(20, CPexaLastenGrid::kColVed, "300");
     EXPECT_EQ(R().ein.AnzLf, 20);
-    EXPECT_EQ(R().ein.Ved[19].GetValue(), 300.0);
     EXPECT_EQ(grid().GetRowCount(), 21);  // no row for a 21st
-    EXPECT_EQ(grid().GetCellInt(20, CPexaLastenGrid::kColNr), 20);
+    for (int i = 0; i < 19; ++i) ExpectCase(i, 100.0 + i);
+    ExpectCase(19, 300.0);
 }
 
 // In the free row a text alone stores nothing; mxx 0.00002 stores the row
 // with its text.
 TEST_F(LoadsPage, ARowBecomesALoadCaseWithAValue) {
-    Case(0, 100.0);
-    Case(1, 200.0);
+    Case(0, 100.0, "g");
+    Case(1, 200.0, "q");
     Open();
     TypeIn(3, CPexaLastenGrid::kColText, "wind");
     EXPECT_EQ(R().ein.AnzLf, 2);
+    ExpectCase(0, 100.0, "g");
+    ExpectCase(1, 200.0, "q");
     TypeIn(3, CPexaLastenGrid::kColMxx, "0.00002");
     EXPECT_EQ(R().ein.AnzLf, 3);
     EXPECT_DOUBLE_EQ(R().ein.mx[2].GetValue(), 0.00002);
-    EXPECT_EQ(R().ein.Lasttext[2], "wind");
+    ExpectCase(0, 100.0, "g");
+    ExpectCase(1, 200.0, "q");
+    ExpectCase(2, 0.0, "wind");
     EXPECT_EQ(grid().GetRowCount(), 5);
 }
 
@@ -126,21 +141,25 @@
     Case(0, 100.0, "a");
     Case(1, 200.0, "b");
     Case(2, 300.0, "c");
+    R().ein.mx[2] = 12.5;
     R().ein.NeubemLf[2] = 1;
     Open();
     Menu(2, CPexaLastenGrid::kColText, CPexaLastenGrid::kMenuDelete);
     EXPECT_EQ(R().ein.AnzLf, 2);
-    EXPECT_EQ(R().ein.Ved[1].GetValue(), 300.0);
-    EXPECT_EQ(R().ein.Lasttext[1], "c");
+    ExpectCase(0, 100.0, "a");
+    ExpectCase(1, 300.0, "c");
+    EXPECT_EQ(R().ein.mx[1].GetValue(), 12.5);
     EXPECT_EQ(R().ein.NeubemLf[1], 1);
+    EXPECT_EQ(grid().GetCheck(2, CPexaLastenGrid::kColNeubem), 1);
     EXPECT_EQ(R().ein.Ved[2].GetValue(), 0.0);
+    EXPECT_EQ(R().ein.mx[2].GetValue(), 0.0);
     EXPECT_EQ(R().ein.Lasttext[2], "");
     EXPECT_EQ(grid().GetRowCount(), 4);
-    EXPECT_EQ(grid().GetCellInt(1, CPexaLastenGrid::kColNr), 1);
-    EXPECT_EQ(grid().GetCellInt(2, CPexaLastenGrid::kColNr), 2);
-    EXPECT_EQ(grid().GetCellText(2, CPexaLastenGrid::kColText), "c");
 
     Menu(1, CPexaLastenGrid::kColText, CPexaLastenGrid::kMenuDelete);
+    EXPECT_EQ(R().ein.AnzLf, 1);
+    ExpectCase(0, 300.0, "c");
+    EXPECT_EQ(R().ein.mx[0].GetValue(), 12.5);
     Menu(1, CPexaLastenGrid::kColText, CPexaLastenGrid::kMenuDelete);
     EXPECT_EQ(R().ein.AnzLf, 0);
     EXPECT_EQ(grid().GetRowCount(), 2);
@@ -178,6 +197,8 @@
     TypeIn(1, CPexaLastenGrid::kColPressung, "120");
     EXPECT_EQ(R().ein.Pressung[0].GetValue(), 120.0);
     EXPECT_EQ(R().ein.Pressung[1].GetValue(), 80.0);
+    ExpectCase(0, 100.0);
+    ExpectCase(1, 200.0);
 }
 
 // A value taken over into a cell of the free row makes it a load case even
@@ -197,6 +218,30 @@
     EXPECT_EQ(R().ein.AnzLf, 2);
     EXPECT_EQ(R().ein.mx[1].GetValue(), 0.0);
     EXPECT_EQ(std::string(R().ein.mx[1].GetText()), "mWind");
+    ExpectCase(0, 100.0);
+    ExpectCase(1, 0.0);
+}
+
+// A takeover left with Cancel stores nothing: the moment of a load case keeps
+// its value, and the free row does not become a load case.
+TEST_F(LoadsPage, CancelledTakeoverStoresNothing) {
+    Case(0, 100.0, "g");
+    R().ein.mx[0] = 12.5;
+    Open();
+    int shown = 0;
+    for (int row : {1, 2}) {  // the load case, the free row
+        SCOPED_TRACE(row);
+        win::test::ScriptModal("CDlgSimpleImportVal", [&shown](CDialog& d) {
+            ++shown;
+            d.OnCancel();
+        });
+        Menu(row, CPexaLastenGrid::kColMxx, CPexaLastenGrid::kMenuTakeover);
+        EXPECT_EQ(shown, row);
+        EXPECT_EQ(R().ein.AnzLf, 1);
+        EXPECT_EQ(R().ein.mx[0].GetValue(), 12.5);
+        ExpectCase(0, 100.0, "g");
+        EXPECT_EQ(grid().GetRowCount(), 3);
+    }
 }
 
 // Every number column refuses in the cell what the input check refuses: the
